The tests for looked-up words check most promises about candidate lists on one or two sample words only. A repeated candidate, a form offered as its own dictionary form, or a dictionary form listed ahead of a kana form could slip through for most of the words in the shared table.

For every word in that table, please check that:
- related words come in the promised order by default, and without repeats or the word itself, with the optional foldings off or both on;
- no word is its own dictionary form;
- shortened beginnings step down one character at a time to the documented minimum.

The headers make firm promises about these lists. RelatedWords gives the other kana, then the kanji variants, then the dictionary forms, each once and the word itself never. Deinflect leaves the word itself out. LeadingParts goes from the longest beginning down to two characters, or to one when the word begins with a kanji. A reader's list is only as good as these promises, because a repeat or an echo of the query becomes a wasted search and a confusing row.

The present checks touch these promises on very few inputs. In the Deinflect test, the rule that a form is not its own dictionary form is tried on 食べる and nowhere else in that place. In the RelatedWords test, a comment states the whole order, but what follows it takes the single word カイタ and expects かいた at index 0. The loop just before that comment asks only whether the expected word is somewhere in the list. In the LeadingParts test, two lists are spelled out in full, か is expected to give nothing, and the loop over kRelatedForms skips every entry whose relation is not kLeading.

The cause is therefore breadth, not a wrong expectation. kRelatedForms already holds every verb class, the adjectives, chains of forms, kana and old kanji, so I want to run the general promises over all of it instead of inventing more sample words. A property check suits this better than spelled-out lists: the full candidate list for something like 食べさせられなかった depends on the deinflection rules, and copying it into a test would break whenever a harmless rule is added.

For RelatedWords I want one small helper that takes the text and the words found, and expects each word to occur exactly once and none to equal the text. It runs on the default list and again with voicing and longVowel both on, since those foldings add candidates and so add chances to repeat one. Take カキ, which should give かき. If the list held かき twice, the membership loop would still pass, because it only needs one match. With the new check, the count for かき is 2 instead of 1, and the failure names both words.

The order check can lean on Relation itself, which declares kKana, kVariant and kDeinflected in just the order the list promises, so each entry's how must not be smaller than the one before it. I apply it to the default lists only. The header does not say where the words from voicing and longVowel stand, and a test should not settle that by accident.

For Deinflect I check only that no result equals the form, and I keep the existing 食べる line, because 食べる is a dictionary form and not an inflected text in the table. I do not add a uniqueness check there. A Deinflection carries a kind beside its word, so the same spelling reached as two verb classes is probably a legitimate pair of results, and I would want to confirm that reading in the implementation before pinning it down.

For LeadingParts, two conditions fix the whole list: each part is the previous one without its last character, starting from the form itself, and the number of parts is the length of the form less the shortest length allowed. 先生が来た has five characters and begins with a kanji, so it must give four parts: 先生が来, 先生が, 先生 and 先. Today the loop over the table would accept a list that skipped 先生が, as long as 先生 was there. きた begins with kana and has two characters, so it must give none, and 國 must also give none, because its single character leaves no shorter beginning. To tell kanji from kana I compare the first character with 一, the first of the unified ideographs, which is enough for the words in this table.

Nothing outside the tests has to change. The helper uses std::count, and the LeadingParts test already uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. Each new expectation prints the form it failed on, which matters when one loop covers the whole table.

@@ -4,6 +4,8 @@
 #include "RelatedWords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Deinflect.h"
 #include "JisText.h"
@@ -16,6 +18,17 @@
   std::string out;
   for (char32_t c : text) AppendUtf8(&out, c);
   return out;
+}
+
+// What a list of related words promises for text: each word once, and text itself never.
+void ExpectEachOnceNeverItself(std::u32string_view text, const std::vector<RelatedWord>& related) {
+  std::vector<std::u32string> words;
+  for (const RelatedWord& r : related) words.push_back(r.word);
+  for (const std::u32string& word : words) {
+    EXPECT_FALSE(word == text) << Utf8(text) << " gives itself";
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1)
+        << Utf8(text) << " repeats " << Utf8(word);
+  }
 }
 
 TEST(Deinflect, EveryFormFindsItsDictionaryForm) {
@@ -60,6 +73,10 @@
   // A form is not its own dictionary form, and what no rule takes gives nothing.
   EXPECT_TRUE(Deinflect(U"学校").empty());
   for (const Deinflection& d : Deinflect(U"食べる")) EXPECT_NE(d.word, U"食べる");
+  for (const RelatedForm& form : kRelatedForms) {
+    for (const Deinflection& d : Deinflect(form.text))
+      EXPECT_FALSE(d.word == form.text) << Utf8(form.text) << " gives itself: " << Utf8(d.reason);
+  }
   // The passive of a past is no form: 書いたれる gives no 書く.
   for (const Deinflection& d : Deinflect(U"書いたれる")) EXPECT_NE(d.word, U"書く") << Utf8(d.reason);
   // A 一段 verb needs an e- or i-row kana before its る: 書かた is no past of 書かる.
@@ -74,7 +91,21 @@
       listed = listed || (r.word == form.word && r.how == form.how);
     EXPECT_TRUE(listed) << Utf8(form.text) << " should give " << Utf8(form.word) << " as " << RelationName(form.how);
   }
-  // Kana first, then variants, then dictionary forms; never the word itself.
+  // Kana first, then variants, then dictionary forms, the order Relation declares them in; each
+  // word once and never the word itself, also with the foldings that are chosen.
+  RelatedOptions both;
+  both.voicing = both.longVowel = true;
+  for (const RelatedForm& form : kRelatedForms) {
+    std::vector<RelatedWord> byDefault = RelatedWords(form.text);
+    ExpectEachOnceNeverItself(form.text, byDefault);
+    ExpectEachOnceNeverItself(form.text, RelatedWords(form.text, both));
+    for (size_t i = 1; i < byDefault.size(); ++i) {
+      EXPECT_TRUE(byDefault[i - 1].how <= byDefault[i].how)
+          << Utf8(form.text) << " gives " << Utf8(byDefault[i].word) << " ("
+          << RelationName(byDefault[i].how) << ") after " << RelationName(byDefault[i - 1].how);
+    }
+  }
+  // One word through all of it: its hiragana form, and the dictionary form of that.
   std::vector<RelatedWord> related = RelatedWords(U"カイタ");
   ASSERT_GE(related.size(), 2u);
   EXPECT_EQ(related[0].word, U"かいた");
@@ -112,6 +143,18 @@
             (std::vector<std::u32string>{U"学校に行っ", U"学校に行", U"学校に", U"学校", U"学"}));
   EXPECT_EQ(LeadingParts(U"たべもの"), (std::vector<std::u32string>{U"たべも", U"たべ"}));
   EXPECT_TRUE(LeadingParts(U"か").empty());
+  // Each part is the one before it without its last character, down to the shortest allowed.
+  for (const RelatedForm& form : kRelatedForms) {
+    std::vector<std::u32string> parts = LeadingParts(form.text);
+    size_t shortest = form.text.front() >= U'一' ? 1 : 2;
+    EXPECT_EQ(parts.size(), form.text.size() - shortest) << Utf8(form.text);
+    std::u32string_view longer = form.text;
+    for (const std::u32string& part : parts) {
+      EXPECT_TRUE(part == longer.substr(0, longer.size() - 1))
+          << Utf8(form.text) << " gives " << Utf8(part) << " after " << Utf8(longer);
+      longer = part;
+    }
+  }
   for (const RelatedForm& form : kRelatedForms) {
     if (form.how != Relation::kLeading) continue;
     std::vector<std::u32string> parts = LeadingParts(form.text);
